The random number tests hardly look at the values they draw. The long unit loop accepts any number from 0 up to 1, the range loops accept any number within the bounds, and the same-seed test compares the generator only with itself. A generator that drifts from its documented sequence could pass all of these. The drawn values should be checked exactly, over long runs, from several seeds and for various bounds in both orders. Seeds whose low 31 bits are all clear or all set, and negative seeds, should be covered too. Game runs repeat only if the sequence stays exact.

The random tests in this part of the code are of two kinds. A few compare the generator with worked-out numbers, such as the state 1964877853 after one draw from seed 2147483646. The others are loops with many draws, and they check only loose properties. The loops visit far more states than the worked-out numbers do, yet they say the least about each one.

The unit loop shows this best. It seeds with 99, draws 20000 values and asserts that each is at least 0.0 and below 1.0. A `RandomUnit` that returned 0.5 every time would pass it. The same-seed test fills `a` and `b` from seed 424242 and expects them to be equal, which any deterministic function satisfies, whatever its formula.

The loop over `RandomRange(7, 3)` is somewhat stronger, because it also records which values turn up. Still, a version that returned 3 plus the state modulo 5 would stay within the bounds and would very probably reach all five values. After the first draw from seed 1 the state is 182605794, so that version would give 7. The documented rule gives 3, because the unit value is about 0.00009 and multiplying it by 5 leaves it far below 1. This loop cannot tell the two apart.

More literals would be the obvious remedy, but thousands of them would be unreadable, and a handful would leave the long loops as weak as they are. I prefer a second calculation of the generator inside the tests. The standard library already has the engine for the sequence 48271 x mod (2^31 - 1), namely `std::minstd_rand`, so I do not have to write the modular step by hand and risk making the same mistake twice. `ReferenceRandom` wraps that engine and adds the seeding rule, the joining of two steps into a unit value and the scaling to a range.

`ReferenceRandom` keeps its own copy of the last engine output, because the engine offers no plain accessor for its state and the tests need to compare with `RandomState`. Its constructor keeps the low 31 bits of the seed and replaces 0 and 2147483647 by 4660. Both values must be replaced, because each is congruent to zero modulo 2^31 - 1 and the sequence would stay at zero from then on.

A reference is only worth something if it is itself tied down. In the known-sequence test I therefore check it against literals: from seed 1 its first unit value is 8.990869022751369e-05 with state 182605794, and its second is 0.4054104206446193 with state 1914720637. I also want one anchor far into the sequence. The C++ standard specifies 399268537 as the 10000th output of this engine from its default seed 1. Since a unit draw takes two steps, that is the state after 5000 draws, and I check both the game's generator and the reference against it.

Exact comparison of doubles deserves a thought, because it is usually a mistake. Here it is sound. The first masked step is a multiple of 4 below 2^29, and the second, divided by 2^27, is a multiple of 2^-24 below 4. Their sum needs at most 53 bits, so a double holds it without rounding, and dividing by 2^29 changes only the exponent. A tolerance would only hide faults in the low bits, so I use `ASSERT_EQ` on the values.

Seeding has its own gap. The test shows that `0x80000000LL + 5` yields the state 5, and that 2147483647 falls back to 4660, but it does not combine the two rules. If the fallback were decided before the high bits were dropped, `0x80000000LL` would leave the state at 0. With the rules in the right order it gives 4660, and so does -1, whose low 31 bits are all set. I also add -5, which must give 2147483643, so that a negative seed that does not fall back has a literal of its own.

The unit test then runs from each seed in `kSeeds` instead of from 99 alone. The list keeps 99 and adds both ends of the state's range, a seed that falls back, and two seeds with high bits to ignore. For each seed there are still 20000 draws with the same two bounds checks, and every draw must also match the reference in value and in state. The constant 0.5 from above now fails on the very first draw. I use `SCOPED_TRACE` so that a failure names the seed, and the message names the draw.

In the range test, one detail needs care. The loop with equal bounds, `RandomRange(5, 5)`, checks only the result, and nothing there states whether such a call advances the generator. I do not want to fix that by accident. The reference therefore starts from `RandomState()` after that loop. A state in normal use lies strictly between 0 and 2147483647, so seeding with it gives the same state back, and the comparison holds whichever way the equal case behaves.

From there the reference follows both loops, first with the bounds 7 and 3 and then with -2 and 1. The second loop can only agree if the first consumed exactly the same number of steps, so carrying one reference through both also checks how far each call moves the state. The bounds checks and the `seen` array stay, because they state the contract directly and read well when something breaks.

Those two pairs are narrow, so I also want a separate test with a wider mix: 0 and 1, 1 and 100 in both orders, -7 and -3, 0 and 65535, and -50000 and 50000. It runs from each seed and puts a unit draw after every round of ranges, because the two calls share one state and callers are likely to mix them. I stay away from spans near the limits of `int`, since the width plus one would overflow there and nothing in these tests promises a result for it.

Nothing outside the tests has to change, and `<random>` is the one header they newly need. The expectations rest on the formulas already written beside the literals, so I expect the generator to meet them as it stands, though that still has to be confirmed by running the tests. If a comparison fails, the literals show which side to look at first: when they hold for the reference and fail for the generator, the fault is in the generator.

@@ -1,7 +1,41 @@
 // Random numbers, number parsing and string helpers of the media layer.
 #include "test_support.h"
 
+#include <random>
 #include <vector>
+
+namespace {
+// Seeds the comparisons run from: both ends of the state's range, one that
+// falls back to 4660, and two whose high bits are ignored.
+const int64_t kSeeds[] = {1, 99, 424242, 2147483646, 0, -5, 0x80000000LL + 5};
+
+// The generator worked out a second time, on the standard library's engine
+// for the same sequence (48271 x mod (2^31 - 1)).
+class ReferenceRandom {
+  public:
+    explicit ReferenceRandom(int64_t seed) : state_((int32_t)(seed & 0x7FFFFFFF)) {
+        if (state_ == 0 || state_ == 0x7FFFFFFF) state_ = 4660;
+        engine_.seed((std::minstd_rand::result_type)state_);
+    }
+    // Joins the high bits of two steps; the divisors are 2^27 and 2^29.
+    double Unit() {
+        int32_t high = Step();
+        int32_t low = Step();
+        return ((high & 0x1FFFFFFC) + (low & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+    }
+    int Range(int a, int b) {
+        int low = a < b ? a : b;
+        int high = a < b ? b : a;
+        return low + (int)(Unit() * (high - low + 1));
+    }
+    int32_t State() const { return state_; }
+
+  private:
+    int32_t Step() { return state_ = (int32_t)engine_(); }
+    std::minstd_rand engine_;
+    int32_t state_;
+};
+} // namespace
 
 TEST(Random, SeedZeroAndMaxFallBackTo4660) {
     SeedRandom(0);
@@ -10,6 +44,16 @@
     EXPECT_EQ(RandomState(), 4660);
     SeedRandom(0x80000000LL + 5); // only the low 31 bits count
     EXPECT_EQ(RandomState(), 5);
+    SeedRandom(0x80000000LL); // the low 31 bits are all clear
+    EXPECT_EQ(RandomState(), 4660);
+    SeedRandom(-1); // the low 31 bits are all set
+    EXPECT_EQ(RandomState(), 4660);
+    SeedRandom(-5); // 2^31 - 5
+    EXPECT_EQ(RandomState(), 2147483643);
+    for (int64_t seed : kSeeds) {
+        SeedRandom(seed);
+        EXPECT_EQ(RandomState(), ReferenceRandom(seed).State()) << seed;
+    }
 }
 
 TEST(Random, ParkMillerKnownSequence) {
@@ -36,6 +80,18 @@
     SeedRandom(2147483646);
     RandomUnit();
     EXPECT_EQ(RandomState(), 1964877853);
+    // The 10000th member from seed 1, as the C++ standard states it.
+    SeedRandom(1);
+    for (int i = 0; i < 5000; ++i) RandomUnit();
+    EXPECT_EQ(RandomState(), 399268537);
+    // The reference the other tests compare with meets the same values.
+    ReferenceRandom ref(1);
+    EXPECT_EQ(ref.Unit(), 8.990869022751369e-05);
+    EXPECT_EQ(ref.State(), 182605794);
+    EXPECT_EQ(ref.Unit(), 0.4054104206446193);
+    EXPECT_EQ(ref.State(), 1914720637);
+    for (int i = 2; i < 5000; ++i) ref.Unit();
+    EXPECT_EQ(ref.State(), 399268537);
     // Dice from seed 1: a + floor(unit * (b - a + 1)).
     SeedRandom(1);
     std::vector<int> dice;
@@ -48,20 +104,28 @@
 }
 
 TEST(Random, UnitStaysInHalfOpenRange) {
-    SeedRandom(99);
-    for (int i = 0; i < 20000; ++i) {
-        double u = RandomUnit();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+    for (int64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        ReferenceRandom ref(seed);
+        for (int i = 0; i < 20000; ++i) {
+            double u = RandomUnit();
+            ASSERT_GE(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            ASSERT_EQ(u, ref.Unit()) << "draw " << i;
+            ASSERT_EQ(RandomState(), ref.State()) << "draw " << i;
+        }
     }
 }
 
 TEST(Random, RangeBoundsInclusiveInEitherOrder) {
     SeedRandom(7);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomRange(5, 5), 5);
+    ReferenceRandom ref(RandomState()); // goes on from here, through both loops
     bool seen[8] = {};
     for (int i = 0; i < 2000; ++i) {
         int v = RandomRange(7, 3);
+        ASSERT_EQ(v, ref.Range(7, 3)) << "draw " << i;
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 7);
         seen[v] = true;
@@ -69,6 +133,7 @@
     for (int v = 3; v <= 7; ++v) EXPECT_TRUE(seen[v]) << v;
     for (int i = 0; i < 2000; ++i) {
         int v = RandomRange(-2, 1);
+        ASSERT_EQ(v, ref.Range(-2, 1)) << "draw " << i;
         ASSERT_GE(v, -2);
         ASSERT_LE(v, 1);
     }
@@ -81,6 +146,24 @@
     SeedRandom(424242);
     for (int i = 0; i < 50; ++i) b.push_back(RandomRange(0, 1000));
     EXPECT_EQ(a, b);
+}
+
+TEST(Random, RangesFollowTheReference) {
+    const int bounds[][2] = {{0, 1}, {1, 100}, {100, 1}, {-7, -3}, {0, 65535}, {-50000, 50000}};
+    for (int64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        ReferenceRandom ref(seed);
+        for (int i = 0; i < 500; ++i) {
+            for (const auto& bound : bounds) {
+                ASSERT_EQ(RandomRange(bound[0], bound[1]), ref.Range(bound[0], bound[1]))
+                    << "round " << i << ", bounds " << bound[0] << " and " << bound[1];
+            }
+            // A unit draw in between: both calls share the one state.
+            ASSERT_EQ(RandomUnit(), ref.Unit()) << "round " << i;
+            ASSERT_EQ(RandomState(), ref.State()) << "round " << i;
+        }
+    }
 }
 
 TEST(Numbers, StringToIntForms) {
